In a full-text search, an exclusion in the group list, as in "*,!alt.*", has no effect: the excluded groups are searched anyway. An entry with a leading "!" should leave out the groups it matches, with later entries overriding earlier ones, so searches can skip unwanted hierarchies.

For each named group, the present loop hands every entry of patterns to pattern_match as it stands and sets mask[size_t(g)] to 1 as soon as one of them matches. Nothing in that loop gives a leading "!" a meaning, and nothing sets a mask entry back. The matcher's documented syntax has *, ?, classes and the backslash, so "!" is an ordinary character there. An entry such as "!alt.*" can therefore only match a group whose name itself begins with "!". The comma lists described alongside the matcher use exactly this form for exclusions, so a user has good reason to expect it to work in a search too.

Take the list "*,!alt.*" and the group alt.test. Today "*" matches and sets the mask, "!alt.*" matches nothing, and alt.test is searched. With the new rule the last entry that matches the name decides: "!alt.*" is compared as "alt.*", matches, and alt.test stays out. For comp.lang.c that entry does not match, "*" does, and the group stays in. With "*,!alt.*,alt.test", the final entry brings alt.test back while the other alt groups remain excluded.

I prefer letting the last match decide over letting any exclusion win, because the latter could not express that third list. Clearing the mask inside the existing loop would give the same answer, but a small function, group_listed, states the rule in one place. It can also walk the entries from the end and stop at the first match. The "!" has to be handled here and not in pattern_match, which other parts of the program use with its documented syntax.

Lists without "!" select the same groups as before, since any match still includes the group and the order makes no difference. A list holding only exclusions still selects nothing, because no entry includes a group. A group name that really starts with "!" can be written with a backslash before it. group_listed reads the first character of each entry, so entries should not be empty; the splitting of the list probably guarantees that, but it is worth checking. Tests should pin down the exclusion, the re-inclusion by a later entry, and a plain list of two patterns in either order.

@@ -232,6 +232,18 @@
     if (r.words == in) kept.push_back(r);
 }
 
+// Whether a group list takes the group in: the last pattern that matches
+// the name decides, and one with a leading '!' leaves the group out. A name
+// that no pattern matches is out.
+bool group_listed(const std::vector<std::string>& patterns, const std::string& name) {
+  for (auto pat = patterns.rbegin(); pat != patterns.rend(); ++pat) {
+    bool exclude = pat->front() == '!';
+    const char* text = pat->c_str() + (exclude ? 1 : 0);
+    if (pattern_match(text, name.c_str())) return !exclude;
+  }
+  return false;
+}
+
 }  // namespace
 
 long fts_search(const char* const* words, int nwords, int all_words, const char* groups,
@@ -255,8 +267,7 @@
     for (int g = 0; g < st.groupmax && g < int(st.names.size()); g++) {
       const std::string& name = st.names[size_t(g)];
       if (name.empty()) continue;
-      for (const std::string& pat : patterns)
-        if (pattern_match(pat.c_str(), name.c_str())) mask[size_t(g)] = 1;
+      if (group_listed(patterns, name)) mask[size_t(g)] = 1;
     }
   }
   bool dated = st.conf.index_time;
